A header field in an HTTP answer may be folded, meaning that its value continues on a following line that starts with a space or a tab. Today such a line is read as if it stood alone: without a colon it is lost, and with one it becomes a field the server never sent. headers() should report a folded field once, with its whole value joined by single spaces, and the body's framing should follow that whole value. A line continuing something that is not a field should be ignored. Indentation directly after the status line stays accepted as now.

The loop in takeHead() trims each line of the head before it does anything else with it. Leading whitespace is the only mark that distinguishes a continuation line from a new field, so after that trim the difference is gone. The loop then looks for a colon, skips the line when `colon <= 0`, and otherwise stores a name and a value in m_headers. Nothing connects a line to the one before it, which is the whole cause of the problem.

Two kinds of damage follow. Take "X-Note: first" followed by a line holding a tab and "second part". The present loop stores x-note with the value "first", finds no colon in the next line and drops it. If the second line is a tab and "second: part" instead, the loop stores x-note as "first" and then a further field named second with the value "part". With joined lines, the first input gives x-note the value "first second part", and the second gives a single field, x-note, with the value "first second: part".

The loss reaches further than the list of headers, because the same loop also interprets some of the fields. With "Content-Length:" on one line and " 42" on the next, numberOf() is called today with an empty value, and the answer is probably refused as malformed. With the joined value it gets "42". A Transfer-Encoding whose last coding sits on a continuation line probably suffers in the same way. So the joining has to happen before any field is interpreted, and not afterwards on m_headers.

I could keep the single loop and append each continuation to the last entry of m_headers. That would repair the reported value, but the loop acts on Content-Length as soon as its first line is read, so it would still judge half a value. I could also look ahead inside the loop, but then the gathering of lines would be mixed with the rules for each field. Building the complete fields first, in a helper called fieldsOf(), keeps the two jobs apart. The loop in takeHead() then runs over finished names and values, and the rules inside it keep their form.

The helper belongs in the anonymous namespace beside numberOf() and trimmedView(), because it needs no state from the reader. That also leaves the class declaration alone. A Field alias for a pair of QByteArray matches the element type that headers() already returns, so takeHead() can append the same pair as before. It still appends each field before interpreting it, so a field with a bad length is recorded in m_headers before it is judged, just as now.

The whitespace at the fold needs a definite rule. Each line is trimmed, and one space goes between two parts when neither is empty. An empty first part therefore gains no leading space, which is what lets the folded "42" be read as a number. A continuation line made only of spaces or tabs adds nothing, so it leaves no trailing space either. Several continuation lines in a row simply extend the same value.

A continuation can also follow a line that is not a field, for example "junk" and then " b: c". Joining the raw text before searching for the colon would produce a field named "junk b", which is worse than the present result. Today the second line becomes a field b with the value c. Since it continues a line that is ignored, it should be ignored too, so fieldsOf() remembers whether the last unindented line was a field and drops the continuation if it was not.

The line at index 1 is a special case, because there is no field before it that it could continue. The present loop trims it and accepts it as a field even when it is indented. I keep that by treating a line as folded only from index 2 on. A server with a slightly untidy head is then read as it is today, and a folded line after that first one still joins it.

One consequence is intended but visible. "Content-Length: 1" followed by " 0" passes "1" to numberOf() today, while the joined value is "1 0", which is not a number and should be rejected there. Guessing at 1 or 10 would be wrong, so I accept that. Trailers need no joining: readTrailer() counts lines against the head limit and does not add them to m_headers. A line with only a space in it is not empty, so it does not end the trailers. Only the comment there should say why folding makes no difference.

A test should pin down both X-Note inputs through headers(), including the number of fields. It should also cover a folded Content-Length whose body is read to the right size, a blank continuation, an indented first field, and a continuation after "junk". Feeding these answers in pieces of different sizes is worthwhile too, because the verdict is meant not to depend on how the bytes are cut.

@@ -4,7 +4,8 @@
  * chunks, and chunks cycle through size, data and line end until a zero size leads to the
  * trailers. Bytes used are only counted in m_taken while a piece is read, and dropped from the
  * buffer afterwards. The first verdict other than reading is final, and close() settles an answer
- * still open when the connection ends.
+ * still open when the connection ends. A field of the head that is folded over several lines is
+ * joined into one value before anything is read from it.
  */
 #include "foundation/runtime/http_answer_reader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// One field of a head: its name in lower case, and its value.
+using Field = std::pair<QByteArray, QByteArray>;
 
 // The value of one digit of this base, or -1.
 int digitValue(char c, int base)
@@ -52,6 +56,45 @@
         value = value > (kLargest - digit) / base ? kLargest : value * base + digit;
     }
     return value;
+}
+
+// Whether this line, not yet trimmed, goes on with the one before it.
+bool isFolded(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The fields of a head in the order they came, each with its whole value. The parts of a folded
+// value are joined by one space; an empty part adds none, so "Content-Length:" with " 42" on the
+// next line has the value "42".
+QList<Field> fieldsOf(const QList<QByteArray>& lines)
+{
+    QList<Field> fields;
+    // Whether the last line that was not folded is a field, which a folded line can go on with.
+    bool open = false;
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Right after the status line there is no field to go on with, so an indented line there
+        // is a field of its own.
+        if (i > 1 && isFolded(lines[i])) {
+            // What goes on with a line that is no field is skipped along with it.
+            if (open && !line.isEmpty()) {
+                QByteArray& value = fields.last().second;
+                if (!value.isEmpty()) {
+                    value.append(' ');
+                }
+                value.append(line);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open) {
+            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
 }
 
 QByteArrayView trimmedView(QByteArrayView bytes)
@@ -198,14 +241,9 @@
     }
     m_status = status;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    // The fields are joined first, so that none is judged by only a part of its value.
+    const QList<Field> fields = fieldsOf(lines);
+    for (const auto& [name, value] : fields) {
         m_headers.append({name, value});
         if (name == "content-length") {
             const std::optional<qint64> length = numberOf(value, 10);
@@ -342,7 +380,8 @@
 }
 
 // Reads one line after the last chunk. Trailer lines are counted against the head limit but not
-// added to m_headers, and an empty line completes the answer.
+// added to m_headers, and an empty line completes the answer. A folded line is counted and dropped
+// like any other: no trailer's value is kept, so there is nothing to join it to.
 HttpAnswerReader::Step HttpAnswerReader::readTrailer()
 {
     const qsizetype found = findEnd("\r\n");
